Raster::DrawBitmap distorts the picture when the source rectangle reaches past the bitmap's edges. The part of the source that lies inside the bitmap is stretched over the whole destination, so even a source and destination of equal size come out scaled. Callers should get the geometry they asked for: each bitmap pixel lands where the full source rectangle places it, at the scale of the two rectangles as passed. Destination pixels that correspond to source positions outside the bitmap should keep what the canvas already holds. Draws whose source lies within the bitmap must stay the same.

DrawBitmap first cuts source to the bitmap and keeps the result as sourceRect. It then derives sourceWidth and sourceHeight from sourceRect, but destinationWidth and destinationHeight from the full destination. The two rectangles no longer describe the same area once the cut has removed something, because nothing is removed from the destination to match. The remaining source pixels are therefore spread over every destination pixel.

Take a bitmap 10 pixels wide with a source and destination that both run from column 0 to 19. Today sourceWidth is 10 and destinationWidth is 20, so sameSize is false and the row goes through the sampling loop. Canvas column 10 then shows bitmap column 5, and column 19 shows column 9. The picture is twice as wide as requested, although the header promises scaling only when the sizes differ. The right result is bitmap columns 0 to 9 in canvas columns 0 to 9, with columns 10 to 19 left alone.

A source that starts before the bitmap goes wrong in the same way. With source columns -5 to 4 and destination columns 100 to 109, the current code stretches bitmap columns 0 to 4 over all ten canvas columns, starting at 100. With the full source mapped, column 105 is the first one that shows a bitmap pixel, namely column 0, and column 109 shows column 4. Columns 100 to 104 correspond to positions the bitmap does not have, so they stay as they are.

The scale therefore has to come from source as passed, while sourceRect only decides which destination pixels get drawn. Cutting the destination by the same number of pixels as the source would be enough for equal sizes, but it does not carry over to scaled draws. There the cut destination would have to be rounded to whole pixels, and computing a new ratio from the rounded rectangles would change which source pixel is sampled. Keeping the original ratio and narrowing visible instead leaves the sampling formula the same for every pixel that is still drawn.

Both axes need the same two calculations, so I put them in a small struct, AxisMap. Its sourceOf gives the source pixel for a destination pixel, with the same rounding down as today. Its firstShowing is the inverse: the first destination pixel that shows a given source pixel or a later one, which is a division rounded up. Calling firstShowing for sourceRect.left gives the first column to draw, and calling it for sourceRect.right + 1 and subtracting 1 gives the last. For a source of columns 0 to 19 drawn into columns 0 to 39 from the 10-pixel bitmap, the last drawn column is 19, and it shows bitmap column 9.

When the picture is shrunk, the narrowed range can be empty. If source columns -9 to 0 go into a single destination pixel, that pixel samples column -9, which the bitmap does not have, so the function has to return without drawing. This check must come before span and rows are computed. Since the lengths are no longer limited by the bitmap, the products can also grow larger. I use uint64, which holds an offset below 2^32 times a length of at most 2^32, and I keep the results of firstShowing in int64 until they are limited to visible.

The fast paths need no code of their own. Once visible is narrowed, firstColumn and firstRow come from sourceOf, and for equal sizes the whole span lies inside the bitmap. A partly outside source of equal size in B_OP_COPY can then use copyRows or convertWithPixman, where today it falls through to the sampling loop. When source lies within the bitmap, sourceRect equals source, firstShowing returns the destination's own edges, and the sampled positions are the same as before.

Tests should cover a source that overhangs each of the four edges, at equal size and scaled, and check both the placed pixels and the untouched canvas around them. The shrunk case that draws nothing deserves its own check. The row copy test already calls DrawBitmap with a source for each case, and I still have to check that none of its cases expects the stretched picture.

@@ -76,6 +76,37 @@
 	return done;
 }
 
+// One axis of a bitmap's drawing: the source span asked for, which may reach past the bitmap,
+// spread over the destination span. The products are an offset below 2^32 times a length of at
+// most 2^32, which uint64 holds.
+struct AxisMap {
+	int32 sourceStart;
+	int32 start;
+	uint64 sourceLength;
+	uint64 length;
+
+	AxisMap(int32 sourceFirst, int32 sourceLast, int32 first, int32 last) :
+		sourceStart(sourceFirst),
+		start(first),
+		sourceLength(uint64(int64(sourceLast) - sourceFirst + 1)),
+		length(uint64(int64(last) - first + 1))
+	{
+	}
+
+	// The source pixel that a destination pixel shows.
+	int32 sourceOf(int32 pixel) const
+	{
+		uint64 offset = uint64(int64(pixel) - start);
+		return int32(sourceStart + int64(offset * sourceLength / length));
+	}
+	// The first destination pixel that shows sourcePixel or a later one.
+	int64 firstShowing(int32 sourcePixel) const
+	{
+		uint64 offset = uint64(int64(sourcePixel) - sourceStart);
+		return start + int64((offset * length + sourceLength - 1) / sourceLength);
+	}
+};
+
 } // namespace
 
 void
@@ -83,6 +114,7 @@
 {
 	if (bitmap.Bits() == NULL || !canConvert(bitmap.ColorSpace()))
 		return;
+	// The part of the source that the bitmap has.
 	PixelRect sourceRect
 		= source.intersect(PixelRect{0, 0, bitmap.Width() - 1, bitmap.Height() - 1});
 	if (sourceRect.isEmpty() || destination.isEmpty())
@@ -91,16 +123,24 @@
 	if (visible.isEmpty())
 		return;
 
-	int64 sourceWidth = sourceRect.right - sourceRect.left + 1;
-	int64 sourceHeight = sourceRect.bottom - sourceRect.top + 1;
-	int64 destinationWidth = int64(destination.right) - destination.left + 1;
-	int64 destinationHeight = int64(destination.bottom) - destination.top + 1;
-	bool sameSize = sourceWidth == destinationWidth && sourceHeight == destinationHeight;
+	// The axes map the whole source asked for, so that a part outside the bitmap neither stretches
+	// nor shifts the rest; the pixels that would show that part are left alone.
+	AxisMap across(source.left, source.right, destination.left, destination.right);
+	AxisMap down(source.top, source.bottom, destination.top, destination.bottom);
+	int64 left = std::max(int64(visible.left), across.firstShowing(sourceRect.left));
+	int64 top = std::max(int64(visible.top), down.firstShowing(sourceRect.top));
+	int64 right = std::min(int64(visible.right), across.firstShowing(sourceRect.right + 1) - 1);
+	int64 bottom = std::min(int64(visible.bottom), down.firstShowing(sourceRect.bottom + 1) - 1);
+	if (left > right || top > bottom)
+		return;
+	visible = PixelRect{int32(left), int32(top), int32(right), int32(bottom)};
+
+	bool sameSize = across.sourceLength == across.length && down.sourceLength == down.length;
 	color_space space = bitmap.ColorSpace();
 	int32 span = visible.right - visible.left + 1;
 	int32 rows = visible.bottom - visible.top + 1;
-	int32 firstColumn = sourceRect.left + (visible.left - destination.left);
-	int32 firstRow = sourceRect.top + (visible.top - destination.top);
+	int32 firstColumn = across.sourceOf(visible.left);
+	int32 firstRow = down.sourceOf(visible.top);
 
 	if (sameSize && fPaint.mode == B_OP_COPY) {
 		// The screen copy's road: 32-bit rows copied straight, a large frame on a few threads.
@@ -119,8 +159,7 @@
 	std::vector<uint32> sampled(size_t(span), 0);
 	int32 convertedRow = -1;
 	for (int32 y = visible.top; y <= visible.bottom; y++) {
-		int32 sourceY = sourceRect.top
-			+ int32((int64(y - destination.top) * sourceHeight) / destinationHeight);
+		int32 sourceY = down.sourceOf(y);
 		if (sourceY != convertedRow) {
 			if (sameSize) {
 				converted.resize(size_t(span));
@@ -133,11 +172,8 @@
 		}
 		const uint32* pixels = converted.data();
 		if (!sameSize) {
-			for (int32 x = 0; x < span; x++) {
-				int64 offset = int64(visible.left + x - destination.left);
-				sampled[size_t(x)] = converted[size_t(
-					sourceRect.left + int32(offset * sourceWidth / destinationWidth))];
-			}
+			for (int32 x = 0; x < span; x++)
+				sampled[size_t(x)] = converted[size_t(across.sourceOf(visible.left + x))];
 			pixels = sampled.data();
 		}
 		uint32* row = fCanvas.Row32(y) + visible.left;
